The run_process tests only use a current job that stands alone, although a job can also sit inside another. Cover that case: cancelling the outer job must stop the run and its process group, and output lines must reach the outer job. Otherwise a regression there goes unnoticed.

JobHandle::within makes a job inside an outer one. Its contract is that the inner job is cancelled with the outer job or by itself, and that its lines go to the outer job. Where the tests here exercise run_process with a job that is cancelled or logged to, that job is always the current job itself. ACancelledJobStartsNothing cancels the very job it installs, and ManyBlocksOfOutputSplitNoLine installs log.make_job() directly. If a run looked only at the current job's own flag or its own callback, those checks would still pass.

I want the coverage at the level of run_process and not on JobHandle alone, because what matters is that a real child is stopped and real output is forwarded. One test installs JobHandle::within(outer) as the current job and cancels outer from a second thread after 300 ms. The other wraps log.make_job() in the same way. Two tests keep a cancellation failure apart from a forwarding failure, and the existing helpers CurrentJob, LineLog, sh and group_gone are enough.

For cancellation, the script is "echo $$; sleep 30". With the job itself cancelled, as the present tests do, the outer link plays no part. With only outer cancelled, I expect cancelled to be true, timed_out to be false, code to be empty and the process group to be gone. If the outer flag were ignored, the run would probably last until the limit that sh sets, and the check on cancelled would fail. I leave out an elapsed-time bound, since the flags already tell a cancel from a time-out and a tight bound could fail on a busy machine.

For forwarding, printf writes "one\ntwo" with no final newline. The log should hold exactly "one\n" and "two", so both a complete line and an unterminated last one have to pass through the inner job, once each and in order. I also check stdout_text, so that a missing line in the log can be told from output that was never captured.

@@ -89,6 +89,21 @@
     EXPECT_EQ(out.code, std::nullopt);
     EXPECT_TRUE(group_gone(first_line_pid(out)));
     EXPECT_THAT(plugin_output_text(out), ::testing::EndsWith("\n(stopped: cancelled)\n"));
+}
+
+TEST(RunProcess, CancellingTheOuterJobStopsTheRunOfTheJobWithinIt) {
+    auto outer = std::make_shared<JobHandle>(nullptr);
+    CurrentJob current(JobHandle::within(outer));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        outer->cancel();
+    });
+    auto out = sh("echo $$; sleep 30");
+    canceller.join();
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.code, std::nullopt);
+    EXPECT_TRUE(group_gone(first_line_pid(out)));
 }
 
 TEST(RunProcess, ACancelledJobStartsNothing) {
@@ -289,6 +304,14 @@
     EXPECT_THAT(log.lines, ElementsAre("one\n", "two\n", long_line + "\n", "last"));
 }
 
+TEST(RunProcess, LinesOfAJobWithinAnotherReachTheOuterJob) {
+    LineLog log;
+    CurrentJob current(JobHandle::within(log.make_job()));
+    auto out = sh("printf 'one\\ntwo'");
+    EXPECT_EQ(out.stdout_text, "one\ntwo");
+    EXPECT_THAT(log.lines, ElementsAre("one\n", "two"));
+}
+
 TEST(RunProcess, ManyBlocksOfOutputSplitNoLine) {
     LineLog log;
     CurrentJob current(log.make_job());
